The highlight ring counts notes that are already released as if they still sounded. When notes overlap above a long held note, the released ones between live entries keep their places. The held note is then pushed out and reported as dropped, although far fewer than 64 marks are live, and its mark goes dark while it still sounds. Removing a page can also leave a released entry newest, so a repeated add is stored twice. Only a 65th live entry should push one out, and removing a page should leave no released entries behind. Begin() and End() may then differ from today.

The ring is addressed by two counters, begin_ and end_, and AddOrRemove decides that it is full when end_ - begin_ reaches kEntries. That difference is a span of counters and not a number of sounding notes. The two are equal only while every entry between the counters is live.

They stop being equal as soon as a note in the middle is released. The removal branch sets the item of such an entry to 0 and leaves it where it is, as its comment about a hole says. A hole at the head is skipped and one at the tail is trimmed, but a hole between two live entries keeps its counter.

Ordinary music produces this. Take a bass note A held under a legato line, where each line note is released just after the next one starts. A goes to counter 0 and the line notes go to counters 1 to 63. Each release leaves a hole, because a newer note already stands behind it. Once the note at counter 62 is released, only A and the note at counter 63 are live, yet end_ is 64.

With the present lines, the next line note finds a span of 64 and a live entry at begin_, so A is copied to dropped_. The new note goes to counter 64, which masks to slot 0, and begin_ becomes 1. The score following code takes the dropped entry, probably to erase its mark, so A goes dark with three notes sounding. When A is really released later, the ring no longer holds it.

With the new lines, the same add first packs the span. A stays at counter 0, the note from counter 63 moves to counter 1, and end_ becomes 2. The new note is stored at counter 2, end_ becomes 3, and dropped_ is not touched. All three sounding notes are still in the ring.

RemovePage has a related fault. It compares only the page bits of the address, and a hole keeps its address, so holes that belong to other pages are copied along. Suppose the ring holds X with item 10 on page 0, then a hole on page 0, then a live note on page 1. Removing page 1 today leaves X and the hole, so the entry at end_ - 1 is a hole.

The check for a repeated add looks only at end_ - 1 and relies on that entry being live. In that state a second add of X is compared with the hole, does not match, and is stored again. One release then clears only the older copy, and the other stays in the ring as if X still sounded. With holes dropped along with the page, X is the newest entry, and the second add changes nothing in the ring.

Both cases need the same operation: walk the span, keep the live entries that satisfy a condition, and move them together at begin_ in their order. RemovePage already has that loop, so I turn it into PackEntries with the condition as a parameter. Adding passes a condition that accepts every live entry, and RemovePage passes the page test. Copying in place stays safe because the write counter never runs ahead of the read counter.

I considered closing the gap at each release instead, by shifting the later entries down. That would keep the ring dense at all times, but it would move entries on every release from the middle, although the room is needed only when the span is full. Counting live entries separately does not help either, because the new entry would still need a free counter. A larger ring would only delay the fault, since holes can fill any fixed size.

The helpers go into an unnamed namespace and take the entry array and the counters as arguments. The class declaration can therefore stay as it is, and nothing that uses the ring has to be declared again. FirstLive holds the rule for skipping holes at the head, which the removal branch and Next both need. Next still gives out the oldest live entry, returns 0 when none is left, and accepts a null key.

The case of 64 live entries must behave as it does now. Packing then finds nothing to close, the span is still 64, and the second test moves the oldest entry to dropped_ and advances begin_. From begin_ 0 and end_ 64, the result is begin_ 1 and end_ 65, with the new entry in slot 0, exactly as today. The separate test for item 0 before filling dropped_ is no longer needed, because the entry at begin_ is always live after packing.

The cost is small and bounded. On an add, packing runs only when the span is full, and it reads at most 64 entries of a few bytes each. In the worst case, a ring that stays full pays for that walk on every new note, which does not matter next to drawing the mark. Nothing is allocated.

What a caller can notice is that end_ may go back when a note is added, where until now only a release, RemovePage or Reset lowered it. An entry may also sit at a lower counter than before. Code that remembers a counter across an add would then read a different entry through Slot. The score following code works with keys and drains the ring through Next, so I expect no trouble there, but any use of Begin and End in the tests should still be checked.

A test should pin the legato case: one held note, 63 overlapping line notes with all but the last released, then one more note. It should expect the held note to be contained, TakeDroppedEntry to give 0, and Next to return the three live notes in the order they were added. A second test should add 65 live notes and expect the first one to be dropped. A third should remove a page behind a hole, add the newest remaining note again, and expect 0 from AddOrRemove.

@@ -1,14 +1,49 @@
 /*
  * Keeps the sounding marks in a 64-entry ring addressed by two counters, and one lyric cell for
  * each part and staff slot. AddOrRemove changes the ring and then lets UpdateCell clear the lyric
- * cell of the same staff. A mark pushed out of either store is parked in a single holding slot, so
- * the caller must take it before the next one overwrites it.
+ * cell of the same staff. A released entry in the middle of the ring stays as a hole with item 0;
+ * the holes are packed out when the span of counters is full and when a page is removed, so only a
+ * 65th live entry pushes another out of the ring. A mark pushed out of either store is parked in a
+ * single holding slot, so the caller must take it before the next one overwrites it.
  */
 #include "score/engine/highlight_ring.h"
 
 #include <algorithm>
 
 #include "score/engine/score_engine.h"
+
+namespace {
+
+using EntryArray = std::array<HighlightKey, HighlightRing::kEntries>;
+
+HighlightKey& EntryAt(EntryArray& entries, int32_t counter) {
+  return entries[static_cast<size_t>(counter & (HighlightRing::kEntries - 1))];
+}
+
+// A released entry keeps its address; only its item is set to 0.
+bool IsLive(const HighlightKey& entry) { return entry.item != 0; }
+
+// The counter of the first live entry from begin on; end when there is none.
+int32_t FirstLive(EntryArray& entries, int32_t begin, int32_t end) {
+  while (begin < end && !IsLive(EntryAt(entries, begin))) ++begin;
+  return begin;
+}
+
+// Moves the live entries that `stays` accepts together at begin, keeping their order, and drops
+// the holes and the other entries; the new end.
+template <typename Stays>
+int32_t PackEntries(EntryArray& entries, int32_t begin, int32_t end, Stays stays) {
+  int32_t kept = begin;
+  for (int32_t i = begin; i < end; ++i) {
+    const HighlightKey entry = EntryAt(entries, i);
+    // kept never runs ahead of i, so packing in place overwrites no entry that is still to be
+    // read.
+    if (IsLive(entry) && stays(entry)) EntryAt(entries, kept++) = entry;
+  }
+  return kept;
+}
+
+}  // namespace
 
 void HighlightRing::Init() {
   Reset();
@@ -36,26 +71,30 @@
     // Only the newest entry is compared, so a key that stands further back is added again and
     // takes a removal of its own.
     if (!(begin_ < end_ && Same(At(end_ - 1), key))) {
-      // A full ring gives up its oldest entry, whose slot the new one takes; the mark of the
-      // entry given up waits for the caller to erase it.
-      if (end_ - begin_ >= kEntries && At(begin_).item != 0) dropped_ = At(begin_);
+      // The holes of released notes take up counters as well, so a full span is packed before any
+      // live entry has to go.
+      if (end_ - begin_ >= kEntries)
+        end_ = PackEntries(entries_, begin_, end_, [](const HighlightKey&) { return true; });
+      // Still full, the ring holds live entries alone and gives up the oldest, whose slot the new
+      // one takes; the mark of the entry given up waits for the caller to erase it. With begin_ 0
+      // and end_ 64, begin_ moves on to 1 and the 65th entry goes to counter 64, which masks to
+      // slot 0.
+      if (end_ - begin_ >= kEntries) dropped_ = At(begin_++);
       At(end_) = key;
       ++end_;
-      // With begin_ 0 and end_ 64, the 65th entry goes to counter 64, which masks to slot 0, and
-      // begin_ moves on to 1.
-      if (begin_ + kEntries < end_) ++begin_;
       changed = 1;
     }
   } else if (begin_ < end_) {
     if (Same(At(begin_), key)) {
       At(begin_).item = 0;
-      while (begin_ < end_ && At(begin_).item == 0) ++begin_;
+      begin_ = FirstLive(entries_, begin_, end_);
       changed = 1;
     } else {
       for (int32_t i = begin_ + 1; i < end_; ++i) {
         if (Same(At(i), key)) {
-          // An entry in the middle stays behind as a hole. Trimming the holes at the tail keeps
-          // the entry at end_ - 1 a live one, which the comparison on adding relies on.
+          // An entry in the middle stays behind as a hole until the ring is packed. Trimming the
+          // holes at the tail keeps the entry at end_ - 1 a live one, which the comparison on
+          // adding relies on.
           At(i).item = 0;
           changed = 1;
           break;
@@ -101,25 +140,19 @@
 }
 
 void HighlightRing::RemovePage(int page) {
-  int32_t kept = begin_;
-  for (int32_t i = begin_; i < end_; ++i) {
-    const HighlightKey entry = At(i);
-    if (static_cast<int>((entry.staffAddress >> 16) & 0xFF) == page) continue;
-    // kept never runs ahead of i, so compacting in place overwrites no entry that is still to be
-    // read.
-    At(kept++) = entry;
-  }
-  end_ = kept;
+  // The holes of the other pages go too: one left at end_ - 1 would hide the newest live entry from
+  // the comparison on adding.
+  end_ = PackEntries(entries_, begin_, end_, [page](const HighlightKey& entry) {
+    return static_cast<int>((entry.staffAddress >> 16) & 0xFF) != page;
+  });
 }
 
 int HighlightRing::Next(HighlightKey* key) {
-  while (begin_ < end_) {
-    const HighlightKey entry = At(begin_++);
-    if (entry.item == 0) continue;
-    if (key) *key = entry;
-    return 1;
-  }
-  return 0;
+  begin_ = FirstLive(entries_, begin_, end_);
+  if (begin_ == end_) return 0;
+  if (key) *key = At(begin_);
+  ++begin_;
+  return 1;
 }
 
 int HighlightRing::TakeEvictedCell(HighlightCell* cell) {
